The volume marker tests leave several documented rules open. Version 5 should depend on column 11 alone, but the lines tried would also pass if the code compared with "V50" or looked for a 5 anywhere in the version. Custom sets are checked for HYD and GRD, not for TRK and WYK. Nothing shows that only line 1 decides whether a disc holds several volumes, or that malformed ids stay out of the volume lists. Please cover these rules, including for a marker read from disk, so that a regression is caught. The program's behaviour must not change.

The header volume_marker.h states the marker's rules by column and by line. Column 11 holds the data set digit, line 1 decides whether the disc holds several volumes, and four database code prefixes can make a custom set. The tests should fail when one of these rules is broken. For several of them the present cases are too uniform, because a simpler and wrong implementation would give the same answers.

The version digit is the clearest example. The decoding table around the "AB" row expects version 5 for V50, and no version 5 for V42 and for blank versions. An is_version5 that compared the whole version with "V50" would pass these rows, and so would one that searched the version for any 5. Two more inputs separate the rule from both mistakes. "TRKRUX05 V51" has a 5 in column 11, so it must give true, which the comparison with "V50" gets wrong. "TRKRUX06 V05" has its 5 in column 12, so it must give false, which the search for any 5 gets wrong.

The same digit decides names_volume, which the header documents as an id match in columns 1-8 together with "5" in column 11. It deserves a table of its own, because it answers for one line, while lists_volume answers for the whole marker. I put each line alone into a marker and ask both questions with the same expected answer. With a single line the two must agree, since the header defines lists_volume as one of the lines naming the volume with the version 5 digit.

That table needs refusals as well as matches. V05, V40 and a missing version must not name the volume, and neither must another id or the same id in lower case. One more row is worth having: "HYDZUV01 V40 V50". Here column 11 holds a 4, and the second version-like text starts at column 14, so it belongs to the title. The answer is false, and the row would expose an implementation that searched the line instead of reading the column.

For custom sets, the comment above MultiVolumeDiscsAndCustomSets speaks of a known kind "such as HYD or GRD", whereas the header names TRK, HYD, WYK and GRD. If TRK or WYK were dropped from that rule, the table would not notice. I add a titled 00 disc for each of them. The codes are TRKABC and WYKABC, so the comment's statement that TRKRUX00 lacks the title remains correct. For "TRKABC00 V50 Trackline Set" the expected custom set has the code TRKABC and the title "Trackline Set".

The role of line 1 needs a case in which a later line would tempt the code. I use "HYDABC01 V50 Lone volume" followed by "HYDABC00 V50 Harbour Set". The second line has everything a custom set requires except its position. The marker must therefore not be multi-volume and must have no custom set. As the header describes a single volume, volume_list gives just HYDABC01. listed_volume_ids covers every line in file order, so it gives HYDABC01 and then HYDABC00.

The comment also says that both lists skip blank lines, but the header's rule is wider: lines without a well-formed volume id are left out. A blank line is only the easiest instance. A 00 disc that also holds "grdabc01 V42" and "GRDABC0A V42" tests the rest, because the first id is in lower case and the second does not end in two digits. Only GRDABC02 should remain in volume_list, and listed_volume_ids should hold GRDABC00 and GRDABC02. I extend the comment to state this rule and the one about line 1.

All of that works on lines decoded in memory, so one test should take the same rules through read_volume_marker. I write the bytes directly with write_bytes instead of using write_volume_marker, because the title should carry two trailing blanks before its CR LF. From "WYKABC00 V50 Well Set  " the title must come back as "Well Set", without the blanks or the CR. In the same file WYKABC01 has V51 and WYKABC02 has V05, so lists_volume accepts only the first, while volume_list returns both because it does not filter by version.

I considered putting the new versions into the marker of ListsOnlyVersion5Volumes instead. That would mix the question about one line with the question about the whole marker, and a failure would be harder to place. A separate table that reports both the line text and the requested id is easier to read. The remaining cases fit the existing tables, so they need no new loops.

I stay with what the header promises. For example, I do not test how the writer treats a lone CR or LF inside a field, because the header does not say and the answer would still have to be checked. No program code changes. If one of the new checks fails, the implementation departs from its own documentation, and the check should not be loosened to suit it.

@@ -46,6 +46,9 @@
         {"GRDABC01 V42 Relief tiles", "GRDABC01", "V42", "Relief tiles", "01", false},
         {"", "        ", "   ", "", "  ", false},
         {"AB", "AB      ", "   ", "", "  ", false},
+        // Column 11 alone decides on version 5, not the whole version and not any 5 in it.
+        {"TRKRUX05 V51", "TRKRUX05", "V51", "", "05", true},
+        {"TRKRUX06 V05", "TRKRUX06", "V05", "", "06", false},
     };
     for (const Case& c : cases) {
         VolumeMarkerLine line = decode_volume_marker_line(c.text);
@@ -95,6 +98,27 @@
     }
 }
 
+// A line names a volume by its full id and the 5 in column 11; a V50 in the title does not count. A
+// marker of that one line has to give the same answer.
+TEST(VolumeMarker, LineNamesVolumeByIdAndColumn11) {
+    struct Case {
+        const char* text;
+        const char* id;
+        bool named;
+    } cases[] = {
+        {"TRKRUX01 V50", "TRKRUX01", true},      {"TRKRUX01 V51", "TRKRUX01", true},
+        {"TRKRUX01 V05", "TRKRUX01", false},     {"TRKRUX01 V40", "TRKRUX01", false},
+        {"TRKRUX01", "TRKRUX01", false},         {"TRKRUX01 V50", "TRKRUX02", false},
+        {"TRKRUX01 V50", "trkrux01", false},     {"HYDZUV01 V40 V50", "HYDZUV01", false},
+    };
+    for (const Case& c : cases) {
+        VOLUME_MARKER_FILE marker;
+        marker.lines.push_back(decode_volume_marker_line(c.text));
+        EXPECT_EQ(marker.lines.front().names_volume(c.id), c.named) << c.text << ", " << c.id;
+        EXPECT_EQ(marker.lists_volume(c.id), c.named) << c.text << ", " << c.id;
+    }
+}
+
 // Being in the marker is not enough: TRKRUX02 carries V40 and TRKRUX03 a blank version, so neither
 // counts. Ids must match in full and in case.
 TEST(VolumeMarker, ListsOnlyVersion5Volumes) {
@@ -114,7 +138,8 @@
 // A 00 line makes a custom set only if it has a title and its id starts with a known kind such as
 // HYD or GRD; TRKRUX00 lacks the title and XYZABC00 the kind. volume_list leaves the 00 line out,
 // listed_volume_ids keeps it. Both skip blank lines, and both take V42 lines, so neither filters
-// by version.
+// by version. Only line 1 is asked for the number 00 and the title: HYDABC00 on a later line makes
+// neither a multi-volume disc nor a custom set. Ids that are not well formed are in neither list.
 TEST(VolumeMarker, MultiVolumeDiscsAndCustomSets) {
     struct Case {
         std::vector<const char*> lines;
@@ -145,6 +170,26 @@
          std::nullopt,
          {"XYZABC01"},
          {"XYZABC00", "XYZABC01"}},
+        {{"TRKABC00 V50 Trackline Set", "TRKABC01 V50"},
+         true,
+         VolumeMarkerCustomSet{"TRKABC", "Trackline Set"},
+         {"TRKABC01"},
+         {"TRKABC00", "TRKABC01"}},
+        {{"WYKABC00 V50 Well Set", "WYKABC01 V50"},
+         true,
+         VolumeMarkerCustomSet{"WYKABC", "Well Set"},
+         {"WYKABC01"},
+         {"WYKABC00", "WYKABC01"}},
+        {{"HYDABC01 V50 Lone volume", "HYDABC00 V50 Harbour Set"},
+         false,
+         std::nullopt,
+         {"HYDABC01"},
+         {"HYDABC01", "HYDABC00"}},
+        {{"GRDABC00 V42", "grdabc01 V42", "GRDABC0A V42", "GRDABC02 V42"},
+         true,
+         std::nullopt,
+         {"GRDABC02"},
+         {"GRDABC00", "GRDABC02"}},
         {{}, false, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
@@ -220,6 +265,21 @@
     EXPECT_EQ(marker.volume_list(), (std::vector<std::string>{"HYDZUV01", "HYDZUV02"}));
 }
 
+// The title comes back without its trailing blanks and the CR. WYKABC02 has its 5 in column 12, so
+// it is on the disc but does not count as a version 5 volume.
+TEST_F(VolumeMarkerFiles, ReadsCustomSetWithMixedVersions) {
+    const fs::path path = folder_ / "cdrrux.vol";
+    write_bytes(path, "WYKABC00 V50 Well Set  \r\nWYKABC01 V51\r\nWYKABC02 V05\r\n");
+    VOLUME_MARKER_FILE marker = read_volume_marker(path);
+    std::optional<VolumeMarkerCustomSet> custom = marker.custom_set();
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->database_code, "WYKABC");
+    EXPECT_EQ(custom->title, "Well Set");
+    EXPECT_TRUE(marker.lists_volume("WYKABC01"));
+    EXPECT_FALSE(marker.lists_volume("WYKABC02"));
+    EXPECT_EQ(marker.volume_list(), (std::vector<std::string>{"WYKABC01", "WYKABC02"}));
+}
+
 // A folder that does not exist gives an empty result, not an exception, and a directory with the
 // marker's name is no marker. Reading a missing file does throw.
 TEST_F(VolumeMarkerFiles, MissingMarker) {
